In the PixelBuf constructor, the header and trailer bytes are each held in a separate pointer and length, declared uninitialised and filled through output parameters. Make each pointer and its length travel together and be initialised where declared, so they cannot be mismatched. Behaviour must stay the same.

bytes_of has one result, a run of bytes, but it delivers that result through two output parameters. Its caller therefore declares header, trailer, header_len and trailer_len with no values, then passes their addresses in two calls. Nothing ties header to header_len except the naming. Passing &trailer_len in the header call would still compile, because both lengths are size_t. The function also has to write both outputs on two separate paths, with an early return between them.

I will have bytes_of return a small struct holding data and len. Each path then becomes a single return statement, and the constructor can declare header and trailer as const values initialised by their calls. std::span could carry the same pair, but it would need another include for two fields that are unpacked straight away. The signature of common_hal_brindlex_pixelbuf_pixelbuf_construct belongs to the shared module, so it keeps taking pointers and lengths separately, and the call passes header.data, header.len, trailer.data and trailer.len in the existing order.

Take a two-byte bytes object as header and None as trailer. Today header points at those bytes, header_len is 2, trailer is nullptr and trailer_len is 0. With the struct, header is {pointer, 2} and trailer is {nullptr, 0}, so the construct call receives the same four values. An int passed as header still fails the qx_get_buffer test and gives nullptr and 0, with no error raised. An empty bytes object keeps whatever pointer its buffer reports, with length 0, as it does now.

The struct only borrows the bytes, exactly as the raw pointers do, so the comment about ownership remains true. The header is still read before the trailer, and both are read before the object is allocated. A test should pin down construction with both arguments given, with each one left as None, and with an int in place of a buffer, checking the bytes handed to _transmit.

@@ -16,19 +16,22 @@
 
 using self_t = pixelbuf_pixelbuf_obj_t;
 
+// Bytes that belong to another object, by pointer and length.
+struct borrowed_bytes_t {
+    const uint8_t* data;
+    size_t len;
+};
+
 // A buffer's bytes, or none for an object that has no buffer.
-void bytes_of(qx_obj_t obj, const uint8_t** data, size_t* len) {
+borrowed_bytes_t bytes_of(qx_obj_t obj) {
     qx_buffer_info_t info;
     // An object without a buffer, such as an int, is treated like None and raises no error here.
     // On success only the pointer and length are taken, so the bytes still belong to the caller's
     // object.
     if (obj != qx_const_none && qx_get_buffer(obj, &info, QX_BUFFER_READ)) {
-        *data = static_cast<const uint8_t*>(info.buf);
-        *len = info.len;
-        return;
-    }
-    *data = nullptr;
-    *len = 0;
+        return {static_cast<const uint8_t*>(info.buf), info.len};
+    }
+    return {nullptr, 0};
 }
 
 // None stands for full brightness, 1.0. Other values are converted to float and passed on with no
@@ -59,16 +62,13 @@
     pixelbuf_byteorder_details_t order;
     pixelbuf_parse_byteorder(args[ARG_byteorder].u_obj, &order);
     qx_float_t brightness = brightness_of(args[ARG_brightness].u_obj);
-    const uint8_t* header;
-    const uint8_t* trailer;
-    size_t header_len, trailer_len;
-    bytes_of(args[ARG_header].u_obj, &header, &header_len);
-    bytes_of(args[ARG_trailer].u_obj, &trailer, &trailer_len);
+    const borrowed_bytes_t header = bytes_of(args[ARG_header].u_obj);
+    const borrowed_bytes_t trailer = bytes_of(args[ARG_trailer].u_obj);
     // Allocation comes after the size, byte order and brightness have been checked or converted,
     // so an argument refused there leaves no half-built object behind.
     auto* self = qx_obj_malloc<self_t>(type);
     common_hal_brindlex_pixelbuf_pixelbuf_construct(self, size, &order, args[ARG_auto_write].u_bool, brightness,
-                                                    header, header_len, trailer, trailer_len);
+                                                    header.data, header.len, trailer.data, trailer.len);
     return self;
 }
 
